The texture manager can reload a single file in place, say whether a name is loaded, recover from a failed load, and hand out a picture without making a texture, but its tests cover none of this. A fault there could delete a texture still in use, or leave a table slot blocked, without any test noticing. Please pin down what the manager promises for these operations: which textures a single-file reload touches and that they keep their GL names, what happens when that file is unreadable, and that a failed load's slot becomes usable again.

The manager's header declares four operations that this test program never calls: `tmReloadFile`, `tmIsLoaded`, `tmForgetFailed` and `tmLoadImage`. The present reload checks go through `tmReloadAll`, as in the option test's `uploads("PCP", [] { tmReloadAll(); })`. A single-file reload makes a different promise. According to its declaration, it loads the file again into every texture of that name, in any filter mode, keeping their GL names, and it returns false with the textures unchanged when the loader cannot read the file.

That promise matters because callers hold GL names as plain numbers. If a single-file reload created new textures, every holder of an old number would draw with a deleted one. So I want a check that fails on any `glGenTextures` or `glDeleteTextures` during such a reload, and that also ties each upload to the texture that receives it.

The existing expectations compare the full trace, with the filter calls included. I don't want that for `tmReloadFile`: the header says nothing about whether the filters are set again, or in which order the textures are visited. A full-trace comparison would pin down details that nobody promises, and it would fail on a harmless change to the manager.

Instead I add `TakeChanges`, which reads the trace, follows each `glBindTexture(GL_TEXTURE_2D, ...)` line, and collects upload, creation and deletion lines under the name bound at that moment. The result is a `std::map` keyed by GL name, so the order of the textures drops out of the comparison. Creations and deletions stay in the result on purpose: an expected map that contains only uploads then fails as soon as one of them appears. The map needs its own include of `<map>`.

The picture's bytes are computed inside `Upload` today, where they go straight into a hash within the expected line. A test of `tmLoadImage` needs the same bytes without a GL call around them. I move that loop into `Pixels(c)` and let `Upload` hash its result. For c = 3 the first pixel still contributes the bytes 1, 2, 3, and for c = 4 it contributes 1, 2, 3, 200, so the lines that `Upload` builds are the same as before.

The main reload case acquires `a.tga` as a 24-bit file under modes 0 to 3, which gives the GL names 1 to 4, requests mode 1 a second time, and acquires `b.tga` as name 5. Then the file on disk becomes a 32-bit one. After `tmReloadFile(S("a.tga"))` I expect `Upload(0, 4)` under name 1, `Upload(1, 4)` under 2, `Upload(2, 4)` under 3 and `Upload(3, 4)` under 4, with nothing under 5. Under name 1 that is a `glTexImage2D` line with 4 components and size 4 by 2, while names 3 and 4 get `gluBuild2DMipmaps` lines.

The same case then releases name 3 and reloads again. A freed slot keeps its old name and GL name, so slot 2 reads `a.tga 3 0 1 2 0` after the release. A reload that matched on the name alone would upload into a texture that has just been deleted. The second expected map therefore holds only the names 1, 2 and 4. The slot text also shows that slot 1 keeps its two requests, and the depths are 32 for the reloaded textures and still 24 for `b.tga`.

For the failure side I use two kinds of unreadable file, because they fail at different points: one that exists but holds the text "no picture", and one that has been unlinked. Both calls must return false and leave an empty map, the same slot texts and the depth 24. Since `Failure` is thrown on a fatal stop while the fixture lives, an accidental stop would also fail the test. When a good 32-bit file is back, the next reload must succeed into names 1 and 2, which shows that the failure did no lasting harm.

The header also says that a name no texture has is nothing to do. It does not say plainly what the function returns in that case, so I call it for `other.tga` and check only that no texture changes. Asserting true or false there would be my guess and not the manager's contract.

The option test covers the DXT answers reaching the module before each acquire and each full reload. Its comment says acquired or reloaded, so a single-file reload belongs there too. At that point each DXT file has one texture in mode 0 and one in mode 1. With the answers "CPC", reloading file by file should upload both textures of DXT1 compressed, both of DXT3 decoded and both of DXT5 compressed, which gives "CCPPCC". The full reload with those answers gives "CPCCPC", because it goes slot by slot. This relies on the single-file reload passing the options as the other loads do, which is probably so, since the images come through the same loader.

For `tmForgetFailed`, I acquire `a.tga` into slot 0, let `late.tga` stop with the loader error, and acquire `b.tga`. The failed load holds slot 1, so `b.tga` goes to slot 2 with GL name 2. After `tmForgetFailed`, slots 0 and 2 must be unchanged. Once `late.tga` exists on disk, acquiring it must return 3 and put it in slot 1 with one request. That result shows both that the slot was free and that the new request did not share the dead entry, whose GL name is 0.

`tmLoadImage` should give the picture and nothing else. I load the 4 by 2 file at 24 and 32 bits, and check the kind, the size, the depth and the level 0 bytes against `Pixels`. With the texture option at 1 the loader halves each side once, so the same file comes back as 2 by 1. At the end the trace must be empty and the name must not count as loaded. Each image goes back through `TextureLoader.txFree`, so the test does not leak.

`tmIsLoaded` gets a short case of its own next to the sharing test, since it is about the same table. A file that merely lies on disk must answer false, and a file acquired under mode 0 or mode 3 must answer true. After two requests and one release the name is still loaded. After `tmReleaseAll`, which resets the slots, both names answer false. I leave out the answer right after a last single release, because the freed slot keeps its name and the header does not say what the function makes of that.

I place the new tests before the one about fatal stops. That one ends by binding modules that cannot serve as the loader, so it makes sense for it to stay last. The present checks remain as they are; only the way `Upload` obtains its bytes is rearranged.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 
 #include "../recgl/recgl.h"
 #include "../recgl/recgl_format.cpp"  // the recorder's data hash
@@ -56,6 +57,23 @@
     return s;
 }
 
+// The trace since the last take as what each texture got, by GL name: its
+// uploads, a line feed after each. Textures made or deleted show up too,
+// under the name bound at that moment.
+using Changes = std::map<uint32_t, std::string>;
+Changes TakeChanges() {
+    const std::string bind = "glBindTexture(GL_TEXTURE_2D, ";
+    Changes changes;
+    uint32_t bound = 0;
+    for (const std::string& l : RecglTake()) {
+        if (l.rfind(bind, 0) == 0) bound = (uint32_t)std::stoul(l.substr(bind.size()));
+        for (const char* call : {"glTexImage2D(", "glCompressedTexImage2DARB(", "gluBuild2DMipmaps(", "glGenTextures(",
+                                 "glDeleteTextures("})
+            if (l.rfind(call, 0) == 0) changes[bound] += l + "\n";
+    }
+    return changes;
+}
+
 // "name glRef uploaded empty type reqs" of slot i.
 std::string Slot(int i) {
     const TextureEntry& e = TextureManager[i];
@@ -78,13 +96,19 @@
            filters[mode][1] + ")\n";
 }
 
-// The 4 x 2 picture with c (3 or 4) bytes a pixel, as modes 0 and 1 upload it, or 2 and 3 through GLU.
-std::string Upload(int mode, int c) {
+// The bytes of the 4 x 2 picture, top row first, c (3 or 4) of them a pixel.
+std::string Pixels(int c) {
     fx::Rgba px = fx::Pattern(4, 2);
-    std::string bytes, size = std::to_string(c) + ", 4, 2, ";
+    std::string bytes;
     for (size_t i = 0; i < px.size(); ++i)
         if (i % 4 < (size_t)c) bytes += (char)px[i];
-    std::string data = std::string(c == 4 ? "GL_RGBA" : "GL_RGB") + ", GL_UNSIGNED_BYTE, " + Hash(bytes) + ")\n";
+    return bytes;
+}
+
+// That picture as modes 0 and 1 upload it, or 2 and 3 through GLU.
+std::string Upload(int mode, int c) {
+    std::string size = std::to_string(c) + ", 4, 2, ";
+    std::string data = std::string(c == 4 ? "GL_RGBA" : "GL_RGB") + ", GL_UNSIGNED_BYTE, " + Hash(Pixels(c)) + ")\n";
     return mode < 2 ? "glTexImage2D(GL_TEXTURE_2D, 0, " + size + "0, " + data
                     : "gluBuild2DMipmaps(GL_TEXTURE_2D, " + size + data;
 }
@@ -111,6 +135,18 @@
     EXPECT_EQ(Take(), "");
     EXPECT_EQ(tmAcquire(Tga("b.tga"), 3), 2u);  // into the first free slot
     EXPECT_EQ(TextureManager[0].glRef, 2u);
+}
+
+TEST_F(Texman, IsLoadedAnswersFromTheTableNotFromTheDisk) {
+    EXPECT_FALSE(tmIsLoaded(Tga("a.tga")));
+    tmAcquire(S("a.tga"), 0), tmAcquire(S("a.tga"), 0);
+    tmAcquire(Tga("b.tga"), 3);
+    EXPECT_TRUE(tmIsLoaded(S("a.tga")) && tmIsLoaded(S("b.tga")));  // whatever the mode
+    EXPECT_FALSE(tmIsLoaded(Tga("c.tga")));
+    tmRelease(1);  // one request is left
+    EXPECT_TRUE(tmIsLoaded(S("a.tga")));
+    tmReleaseAll();
+    EXPECT_FALSE(tmIsLoaded(S("a.tga")) || tmIsLoaded(S("b.tga")));
 }
 
 TEST_F(Texman, EachModeFiltersAndUploadsAsItSaysAndLetterCaseCounts) {
@@ -163,6 +199,8 @@
     EXPECT_EQ(uploads("PCP", [&] { for (const char* f : fourcc) tmAcquire(S(f), 1); }), "PCP");
     EXPECT_EQ(uploads("CPC", [] { tmReloadAll(); }), "CPCCPC");
     EXPECT_EQ(uploads("PCP", [] { tmReloadAll(); }), "PCPPCP");
+    // File by file, each into its textures of modes 0 and 1.
+    EXPECT_EQ(uploads("CPC", [&] { for (const char* f : fourcc) tmReloadFile(S(f)); }), "CCPPCC");
     tmSetLoaderOptions(2);
     EXPECT_EQ(TextureLoader.txOptions(TX_OPTION_REDUCE, 0), 2);
     EXPECT_EQ(TextureLoader.txOptions(TX_OPTION_ROWORDER, 1), 1);  // top row first
@@ -186,6 +224,69 @@
     tmReleaseAll();  // deletes what is uploaded and resets every slot, depth kept
     EXPECT_EQ(Take() + Slot(1) + " " + std::to_string(TextureManager[1].depth),
               "glDeleteTextures(1, [4])\nglDeleteTextures(1, [5])\nempty 0 0 1 3 0 32");
+}
+
+TEST_F(Texman, ReloadFileUploadsIntoEveryTextureOfThatNameAndKeepsTheGlNames) {
+    for (int mode = 0; mode < 4; ++mode) tmAcquire(Tga("a.tga"), mode);
+    tmAcquire(S("a.tga"), 1);
+    tmAcquire(Tga("b.tga"), 3);
+    Tga("a.tga", 32);  // the file changes on disk
+    Take();
+    EXPECT_TRUE(tmReloadFile(S("a.tga")));
+    EXPECT_EQ(TakeChanges(), (Changes{{1, Upload(0, 4)}, {2, Upload(1, 4)}, {3, Upload(2, 4)}, {4, Upload(3, 4)}}));
+    tmRelease(3);  // slot 2 keeps the name, but its texture is gone
+    Take();
+    EXPECT_TRUE(tmReloadFile(S("a.tga")));
+    EXPECT_EQ(TakeChanges(), (Changes{{1, Upload(0, 4)}, {2, Upload(1, 4)}, {4, Upload(3, 4)}}));
+    EXPECT_EQ(Slot(0) + ", " + Slot(1) + ", " + Slot(2), "a.tga 1 1 0 0 1, a.tga 2 1 0 1 2, a.tga 3 0 1 2 0");
+    EXPECT_EQ(Slot(3) + ", " + Slot(4), "a.tga 4 1 0 3 1, b.tga 5 1 0 3 1");
+    EXPECT_EQ((std::vector<int>{tmDepthOf(1), tmDepthOf(2), tmDepthOf(4), tmDepthOf(5)}),
+              (std::vector<int>{32, 32, 32, 24}));
+}
+
+TEST_F(Texman, ReloadFileLeavesTheTexturesAloneWhenTheFileCannotBeRead) {
+    tmAcquire(Tga("a.tga"), 1);
+    tmAcquire(S("a.tga"), 3);
+    const std::string before = Slot(0) + ", " + Slot(1);
+    Take();
+    File("a.tga", "no picture");
+    EXPECT_FALSE(tmReloadFile(S("a.tga")));
+    unlink("a.tga");
+    EXPECT_FALSE(tmReloadFile(S("a.tga")));
+    tmReloadFile(Tga("other.tga"));  // a name no texture has
+    EXPECT_EQ(TakeChanges(), Changes());
+    EXPECT_EQ(Slot(0) + ", " + Slot(1), before);
+    EXPECT_EQ((std::vector<int>{tmDepthOf(1), tmDepthOf(2)}), (std::vector<int>{24, 24}));
+    EXPECT_TRUE(tmReloadFile(Tga("a.tga", 32)));  // a good file again
+    EXPECT_EQ(TakeChanges(), (Changes{{1, Upload(1, 4)}, {2, Upload(3, 4)}}));
+}
+
+TEST_F(Texman, ForgetFailedFreesOnlyTheSlotOfTheLoadThatStopped) {
+    tmAcquire(Tga("a.tga"), 1);
+    EXPECT_EQ(Stop([] { tmAcquire(S("late.tga"), 3); }), "Error occoured ! Texture Loader Error. ( late.tga )");
+    EXPECT_EQ(tmAcquire(Tga("b.tga"), 1), 2u);  // past the slot still taken
+    tmForgetFailed();
+    EXPECT_EQ(Slot(0) + ", " + Slot(2), "a.tga 1 1 0 1 1, b.tga 2 1 0 1 1");
+    EXPECT_EQ(tmAcquire(Tga("late.tga"), 3), 3u);  // loaded anew, not shared with the failure
+    EXPECT_EQ(Slot(1), "late.tga 3 1 0 3 1");
+}
+
+TEST_F(Texman, LoadImageGivesThePictureWithoutMakingATexture) {
+    for (int bpp : {24, 32}) {
+        TextureImage* image = tmLoadImage(Tga("a.tga", bpp));
+        ASSERT_NE(image, nullptr) << bpp;
+        EXPECT_EQ((std::vector<int>{image->kind, image->width, image->height, image->bpp}),
+                  (std::vector<int>{TX_KIND_PIXELS, 4, 2, bpp}));
+        EXPECT_EQ(Hash(std::string((const char*)image->level[0], image->levelsize[0])), Hash(Pixels(bpp / 8))) << bpp;
+        TextureLoader.txFree(&image);
+    }
+    tmSetLoaderOptions(1);  // halved once
+    TextureImage* half = tmLoadImage(S("a.tga"));
+    ASSERT_NE(half, nullptr);
+    EXPECT_EQ((std::vector<int>{half->width, half->height}), (std::vector<int>{2, 1}));
+    TextureLoader.txFree(&half);
+    EXPECT_EQ(Take(), "");
+    EXPECT_FALSE(tmIsLoaded(S("a.tga")));
 }
 
 TEST_F(Texman, FilesThatDoNotLoadAndAFullTableAreFatalStops) {
